The "click" and "drag" steps take their points in window pixels only. A scenario author who wants to grab something at a known place in the composition or layer has to apply the view's zoom and origin by hand, and must redo that arithmetic whenever the "view" section changes. Let both steps accept an optional "space" key: "window", the default, keeps today's meaning, and "content" means pixels of what the window shows, the composition or the layer. Refuse any other value, and refuse points that land more than a million window pixels out.

Both mouse steps read their points through PointFromJson, which checks that a value is two finite numbers within a million either way and returns them unchanged. DoClick and DoDrag hand the result straight to session_.Drag, which takes window pixels. The view relates the two systems by a simple rule that View states: window pixel = origin + zoom * point. Nothing in PointFromJson knows about the view, so the author has to do that conversion before writing the scenario.

The cost shows as soon as the view is not the identity. Take a zoom of 2 and an origin of [100, 50], with a handle at composition point [960, 540]. The handle is at window pixel [2020, 1130], and that is what the author must write today. If "point" is [960, 540], the present code sends [960, 540] as a window pixel, which is a different place on the composition. With "space" set to "content", the same [960, 540] becomes 100 + 2 * 960 = 2020 and 50 + 2 * 540 = 1130, and it stays correct when the view is changed later.

I want this to be an explicit key on the step rather than a change of what points mean. Existing scenarios have window pixels in them, and some may deliberately test where on the screen a handle responds. A missing "space" therefore has to mean window pixels, and that path must return the numbers untouched, with the same message for a malformed point. I call the other value "content" because one word then covers both windows: it is composition pixels in the comp window and layer pixels in the layer window.

The conversion belongs in PointFromJson, since both handlers already go through it and neither should carry its own copy of the formula. It needs the space and the view as two more parameters. PointFromJson sits among the file's local helpers, so I expect only these two handlers to call it. Reading the key is a separate concern, so a small reader beside Seconds, which also reads one step key, fits well. It refuses anything but the two strings, so a misspelled value stops the scenario instead of clicking in the wrong place.

ToFrame and FromFrame are declared next to View and one of them probably performs this very mapping. Their names do not say plainly which direction is which, though, and a wrong guess would be a silent error. The formula is one multiplication and one addition per axis and is documented on View, so I write it out with a comment that states it.

The range check needs a second look. Today the million-pixel bound applies to the numbers as written, and for window points that is also the bound on what the session receives. Once zoom is applied, a point that passes the first check can end up far outside: at a zoom of 64 with a zero origin, an x of 20000 becomes 1280000. I keep the existing check for the input, in either space, and apply the same bound again to the converted point, with a message that mentions the zoom and origin, because the number in the file looks harmless by itself.

In DoDrag the key applies to the whole gesture, so I read it once before the loop and use it for each point; mixing spaces within one drag would only confuse. In DoClick the point is still read after the time, so the order in which problems are reported stays as it is. The messages for a missing "point" or "points" speak of window pixels. That remains the right description of the default, so I leave their wording alone.

Tests should pin four things. A click and a drag without "space", and the same steps with "window", must send the same points as now. With a zoom of 2 and a non-zero origin, a "content" point must act exactly like the hand-converted window point, in both windows. An unknown string or a number for "space" must be refused. Finally, a "content" point that is in range as written but passes a million after the zoom must be refused as well.

@@ -124,6 +124,20 @@
   if (!std::isfinite(t) || t < -1e6 || t > 1e6)
     throw BadInput(std::string("\"") + key + "\" is out of range");
   return t;
+}
+
+// What a mouse step's points are measured in: window pixels, or the pixels of what the window
+// shows (the composition or the layer), which the view's zoom and origin place in the window.
+enum class PointSpace { Window, Content };
+
+PointSpace SpaceOf(const Json &step) {
+  // Without "space" points are window pixels. Any value other than the two strings, non-strings
+  // included, is refused.
+  if (!step.contains("space")) return PointSpace::Window;
+  const Json &s = step.at("space");
+  if (s == "window") return PointSpace::Window;
+  if (s == "content") return PointSpace::Content;
+  throw BadInput("\"space\" is \"window\" or \"content\"");
 }
 
 AEGP_MaskVertex VertexFromJson(const Json &v) {
@@ -202,14 +216,24 @@
     throw BadInput("view origin is out of range");
 }
 
-Point2 PointFromJson(const Json &v, const std::string &what) {
-  // A window point must be two finite numbers within a million pixels either way.
+Point2 PointFromJson(const Json &v, const std::string &what, PointSpace space, const View &view) {
+  // Returns window pixels whichever space the point is given in. As written, a point must be two
+  // finite numbers within a million pixels either way.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
       !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()) ||
       std::fabs(v[0].get<double>()) > 1e6 || std::fabs(v[1].get<double>()) > 1e6) {
-    throw BadInput(what + " is a window point [x, y] in pixels");
-  }
-  return {v[0].get<double>(), v[1].get<double>()};
+    throw BadInput(what + " is a " + (space == PointSpace::Content ? "content" : "window") +
+                   " point [x, y] in pixels");
+  }
+  const Point2 given{v[0].get<double>(), v[1].get<double>()};
+  if (space == PointSpace::Window) return given;
+  // window pixel = origin + zoom * content point. The zoom can carry a point that was in range
+  // past the bound, so the result is checked again.
+  const Point2 placed{view.origin[0] + view.zoom * given.x, view.origin[1] + view.zoom * given.y};
+  if (std::fabs(placed.x) > 1e6 || std::fabs(placed.y) > 1e6) {
+    throw BadInput(what + " must stay within a million window pixels at the view's zoom and origin");
+  }
+  return placed;
 }
 
 // What a step changed, for the step table: parameters, masks, undo entries.
@@ -794,8 +818,10 @@
     throw BadInput("\"click\" needs a \"point\" [x, y] in window pixels");
   Project &project = session_.project();
   project.time = Seconds(step, "time", project.time);
+  const Point2 point =
+      PointFromJson(step.at("point"), "\"point\"", SpaceOf(step), session_.view());
   // A click is sent as a drag with a single point.
-  bool taken = session_.Drag(window, {PointFromJson(step.at("point"), "\"point\"")}, project.time);
+  bool taken = session_.Drag(window, {point}, project.time);
   record.changes.push_back(taken ? "handle grabbed" : "no handle there");
 }
 
@@ -805,7 +831,10 @@
     throw BadInput("\"drag\" needs \"points\": at least two window points [x, y]");
   }
   std::vector<Point2> points;
-  for (const Json &p : step.at("points")) points.push_back(PointFromJson(p, "each of \"points\""));
+  // One "space" holds for every point of the drag.
+  const PointSpace space = SpaceOf(step);
+  for (const Json &p : step.at("points"))
+    points.push_back(PointFromJson(p, "each of \"points\"", space, session_.view()));
   Project &project = session_.project();
   project.time = Seconds(step, "time", project.time);
   bool taken = session_.Drag(window, points, project.time);
